Icons tinted in theme colours only come in a normal version. When an action or button that uses one is disabled, Qt derives the greyed look from the coloured pixmap, so it ignores the theme's IconsDisabledColor and can clash with a light or dark theme.

The QIcon returned by icon() should carry a disabled version for icons with the Tint style, at the same two densities as the normal one. It should show the same shapes and gaps, entirely in IconsDisabledColor and without the drop shadow. Untinted icons and the result of pixmap() should stay as they are.

icon() asks pixmap() for a rendering at ratio 1.0 and another at ratio 2.0, and passes each to addPixmap() without a mode. The default mode of that call is QIcon::Normal, so the finished QIcon knows nothing about a disabled state. When a widget asks it for QIcon::Disabled, Qt falls back to the normal pixmap and lets the widget style derive something greyish from it.

That fallback is reasonable for an arbitrary image, but poor for a tinted mask. The purpose of tinting is that the host's theme decides the colour, and the theme already has an entry for this situation, Theme::IconsDisabledColor. A generated pixmap depends on the colour the icon happens to have and on the widget style in use. A red error icon and a neutral one may therefore look different once disabled, and neither is guaranteed to match the theme. The plug-in sets such an icon on an action, and an action can be disabled at any time, so this case is ordinary.

The shortest solution would be to build a second Icon inside icon(), with every colour replaced by IconsDisabledColor, and to call pixmap() on it. It would give the right colours, but it would load each mask from disk again, and rescale it where needed, for a rendering that differs only in colour and shadow. The mask images are identical in both states, so I prefer to separate loading from painting and to paint the same loaded masks twice.

Loading therefore becomes a step of its own. loadLayers() goes through the mask and colour pairs, calls loadMask() for each, and keeps the ones that load together with their normal theme colour. The present loop skips a null mask with continue, and the new step leaves it out of the list, so a missing file still costs only its own layer. An empty list then means that nothing could be loaded, which also covers an Icon without masks.

loadMask() currently also reports the base size through a pointer. pixmap() declares a QSize for it on each pass and never reads the value. The new loading step has no use for it either, so I drop the parameter instead of carrying a dummy variable into new code. The function still reads the base image and returns early when that image is null.

Painting becomes composed(), which takes the loaded layers, the style, the device pixel ratio and a QIcon::Mode. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header, and the public interface has no reason to change. The body stays where it is and reads its style from a parameter instead of from m_style. pixmap() becomes a single call with QIcon::Normal and keeps its signature.

The mode makes a difference in two places. The first is the tint: layerColor() returns the colour for IconsDisabledColor when the mode is Disabled, and the layer's own colour otherwise. One colour for the whole stack is intended, because a disabled icon should not go on signalling an error or a warning through one of its overlays.

The second place is the shadow. composed() adds it only when the style has DropShadow and the mode is not Disabled. The shadow is black at an opacity of 0.25, and under a subdued colour it would sharpen the lower edges of the icon and give it back some of the weight that the disabled colour is meant to take away. The shadow is painted within the existing canvas, so leaving it out neither changes the pixmap's size nor moves the shapes.

PunchEdges, on the other hand, has to apply in both modes. In the normal state, two overlapping masks can often be told apart by colour. In the disabled state they share one colour, so the cleared gap is what keeps an overlay separate from the shape below it. The gap is still computed from the ratio, 1 pixel at ratio 1 and 2 pixels at ratio 2, so the two versions line up exactly. A stack with Tint but without PunchEdges does merge into one silhouette where its masks overlap, which follows from what that style asks for.

Icons without Tint get no disabled pixmap. Their images have colours of their own, and IconsDisabledColor has no meaning for them. Adding an unchanged copy as the disabled version would even do harm, because Qt would then use it and the icon would no longer look disabled at all. For these icons the style's generated version remains the best answer, so icon() checks Tint before it adds anything for QIcon::Disabled.

As an example, take one 16x16 mask with the style Tint and the colour IconsErrorColor, and suppose the theme gives opaque red for it and the grey (160, 160, 160) for IconsDisabledColor. Under the present lines the QIcon holds two pixmaps, 16x16 and 32x32 device pixels, both red and both for the normal state. A request for the disabled state yields whatever the widget style makes of the red. Under the new lines the QIcon holds four pixmaps. The two red ones are the same as before, and the two for QIcon::Disabled have (160, 160, 160) wherever the mask is opaque.

With ToolBarStyle the shadow matters too. Say the mask is opaque at (5, 5) and transparent at (5, 6). At ratio 1 the normal pixmap has black with an alpha of about 64 at (5, 6), both now and afterwards. The new disabled pixmap is fully transparent at that point and has the disabled colour at (5, 5).

If no mask loads, icon() must still return a null QIcon. The present code tests each pixmap for null before adding it. The new code skips a ratio whose list of layers is empty, so nothing is added for either state. pixmap() passes the empty list to composed(), where result stays null and the function returns a null pixmap, as it does today. The existing tests check both results for a missing file, and they should keep passing.

A new test should request QIcon::Disabled from a tinted icon and compare an opaque pixel with creatorColor(Theme::IconsDisabledColor), at both densities. It should also check that a ToolBarStyle icon has no shadow pixel in that state while its normal version still has one, and that two masks of different colours come out in one colour with the gap intact. For an icon without Tint, availableSizes(QIcon::Disabled) should be empty, which pins down that the style remains in charge there.

@@ -2,7 +2,8 @@
  * Renders a stack of mask images into one pixmap for a given device pixel ratio. Each mask is
  * loaded at the device size, tinted if the style asks for it and painted over the ones before it;
  * a shadow is added once the stack is complete. Masks that fail to load are skipped, and if none
- * loads the result is a null pixmap.
+ * loads the result is a null pixmap. The icon of a tinted stack also carries a flat version in the
+ * theme's disabled colour, which Qt shows for disabled actions and widgets.
  */
 #include "icon.h"
 
@@ -24,13 +25,12 @@
     return QFile::exists(candidate) ? candidate : path;
 }
 
-QImage loadMask(const FilePath &path, qreal ratio, QSize *baseSize)
+QImage loadMask(const FilePath &path, qreal ratio)
 {
     const QString file = path.toString();
     QImage base(file);
     if (base.isNull())
         return {};
-    *baseSize = base.size();
     if (ratio < 1.5)
         return base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The base image sets the size: 16x16 at ratio 2 needs 32x32. A variant of another size, or
@@ -53,6 +53,32 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), color);
     return result;
+}
+
+// A mask that has loaded, at device size, with the theme colour it has in the normal state.
+struct MaskLayer
+{
+    QImage mask;
+    Theme::Color color;
+};
+
+// Masks that fail to load are left out, so an empty list means that there is nothing to draw.
+QList<MaskLayer> loadLayers(const Icon::IconMaskAndColors &masks, qreal ratio)
+{
+    QList<MaskLayer> layers;
+    for (const auto &[path, color] : masks) {
+        const QImage mask = loadMask(path, ratio);
+        if (!mask.isNull())
+            layers.append(MaskLayer{mask, color});
+    }
+    return layers;
+}
+
+// A disabled icon has one colour for the whole stack, so that no overlay goes on signalling an
+// error or a warning.
+QColor layerColor(Theme::Color color, QIcon::Mode mode)
+{
+    return creatorColor(mode == QIcon::Disabled ? Theme::IconsDisabledColor : color);
 }
 
 } // namespace
@@ -85,28 +111,29 @@
     return m_masks.isEmpty() ? FilePath() : m_masks.first().first;
 }
 
-QPixmap Icon::pixmap(qreal devicePixelRatio) const
+namespace {
+
+// Paints the layers in order. The disabled version has the same shapes and gaps as the normal one,
+// but a single colour and no shadow.
+QPixmap composed(const QList<MaskLayer> &layers,
+                 Icon::IconStyleOptions style,
+                 qreal devicePixelRatio,
+                 QIcon::Mode mode)
 {
-    if (m_masks.isEmpty())
-        return {};
     QImage result;
-    for (const auto &[path, color] : m_masks) {
-        QSize size;
-        QImage mask = loadMask(path, devicePixelRatio, &size);
-        if (mask.isNull())
-            continue;
+    for (const auto &[mask, color] : layers) {
         // The first mask that loads fixes the canvas size; larger ones after it are clipped at the
         // right and bottom.
         if (result.isNull()) {
             result = QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
             result.fill(Qt::transparent);
         }
-        const QImage layer = (m_style & Tint) ? tinted(mask, creatorColor(color)) : mask;
+        const QImage layer = (style & Icon::Tint) ? tinted(mask, layerColor(color, mode)) : mask;
         QPainter painter(&result);
         // Erases the mask's shape from the layers below, shifted by the gap in four directions: 1
         // pixel at ratio 1, 2 at ratio 2. This has to come before the layer is drawn, or it would
         // erase that too.
-        if (m_style & PunchEdges) {
+        if (style & Icon::PunchEdges) {
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             const int gap = qMax(1, qRound(devicePixelRatio));
             for (const QPoint offset :
@@ -118,7 +145,8 @@
     }
     if (result.isNull())
         return {};
-    if (m_style & DropShadow) {
+    // Under the subdued disabled colour a shadow would make the icon stand out again.
+    if ((style & Icon::DropShadow) && mode != QIcon::Disabled) {
         QImage withShadow(result.size(), QImage::Format_ARGB32_Premultiplied);
         withShadow.fill(Qt::transparent);
         QPainter painter(&withShadow);
@@ -136,13 +164,28 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap Icon::pixmap(qreal devicePixelRatio) const
+{
+    return composed(loadLayers(m_masks, devicePixelRatio),
+                    m_style,
+                    devicePixelRatio,
+                    QIcon::Normal);
+}
+
 QIcon Icon::icon() const
 {
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap pm = pixmap(ratio);
-        if (!pm.isNull())
-            icon.addPixmap(pm);
+        // Loaded once per ratio and painted for both states.
+        const QList<MaskLayer> layers = loadLayers(m_masks, ratio);
+        if (layers.isEmpty())
+            continue;
+        icon.addPixmap(composed(layers, m_style, ratio, QIcon::Normal), QIcon::Normal);
+        // An untinted image has colours of its own; Qt derives its disabled look from those.
+        if (m_style & Tint)
+            icon.addPixmap(composed(layers, m_style, ratio, QIcon::Disabled), QIcon::Disabled);
     }
     return icon;
 }
